The planar JPEG writer takes it for granted that a picture has Y, Cb and Cr planes. HEVC pictures can also be monochrome (4:0:0), with luma and no chroma, and a caller has no way to write one short of making up two neutral planes. Please let a picture whose two chroma pointers are both null be written as a single-component grayscale JPEG, with its luma samples passed on as they are. A picture with just one chroma plane should be refused by returning false. Pictures with all three planes must be encoded as they are today.

The writer is built around three planes. `PictureRows` constructs `luma`, `blue` and `red` unconditionally, `writeRows` sets `input_components` to 3 with `JCS_YCbCr`, and the loop asks all three members for rows in each pass. Nowhere is there a branch for a picture that has luma only. HEVC does have such a format, 4:0:0, and a `PlanarPicture` can already express it, because its `planes` pointers start out null and a caller can simply leave the two chroma ones unset.

If a caller does that today, the two chroma members are built around null pointers, and `rows.blue.from(top / 2)` is asked for rows of a plane that does not exist. Either that call or libjpeg afterwards then most probably reads through an invalid pointer. The `setjmp` in `writePlanarJpeg` is no help, since it catches libjpeg's own errors and not a bad memory access. So a monochrome picture is unsupported input that nothing turns away.

One way out is to leave this code alone and have callers allocate two planes filled with 128. That costs memory and encoding time for samples that carry no information, and it stores a gray picture as a colour one. Synthesising those planes in here would have the same drawback. libjpeg supports one-component images directly through `JCS_GRAYSCALE`, and that fits a writer that hands the planes over as raw data, so I prefer to use it.

The signal should be the chroma pointers themselves. Both null means monochrome, which needs no new field and cannot collide with valid 4:2:0 input, where both pointers are set. `PictureRows` is the natural place for the decision, because it already turns the picture into rows per plane. It can hold a `monochrome` flag and a vector of `PaddedRows` with either one or three entries, so that no buffers are set up for chroma that is absent.

The detail that is easy to miss is the size of a pass. `jpeg_write_raw_data` works in units of the largest vertical sampling factor times `DCTSIZE`. With luma at 2x2 that is 16 rows, which is why `kLumaRows` is `2 * DCTSIZE`. A grayscale image keeps the sampling factors of 1 that `jpeg_set_defaults` gives it, so one call consumes 8 rows and returns 8. Comparing that result with 16 would make `writeRows` return false on the first pass. The constant therefore has to become a value that depends on the picture, `lumaRows`, used for the size of the luma row array, the argument of the call and the check of its result.

I could force a factor of 2 on the single component to keep 16 rows everywhere, but that would put a pointless subsampling factor into the file's header, and some readers may handle it badly. Leaving the default alone is cleaner. The assignments to `comp_info` then apply only when there is chroma, which also avoids setting factors for components that a grayscale image does not use.

Take a picture 20 wide and 10 high with only `planes[0]` set. At present `writeRows` declares 3 components and the first pass, at `top` 0, requests 16 luma rows and 8 rows from each null chroma plane. With the new code `planes` has one entry, `input_components` is 1 and `lumaRows` is 8. The loop runs at `top` 0 and at `top` 8, and the second pass covers the last two real rows plus padding below the bottom edge. `next_scanline` then reaches 16, which is past the height of 10, so the loop ends and `jpeg_finish_compress` runs.

For the same size with all three planes set, `lumaRows` is 16, the colour space is `JCS_YCbCr`, and luma gets 2x2 sampling against 1x1 for chroma. There is a single pass at `top` 0, and the chroma entries still use `top / 2` and a width and height of 10 and 5. These are the values the present code produces, so the encoded bytes should not change. That matters because the worker's picture job passes its decoded planes to `writePlanarJpeg` and treats false as a failure.

A picture with exactly one chroma pointer is neither 4:2:0 nor 4:0:0. Guessing would either drop real colour or read a missing plane, so `writePlanarJpeg` should return false before it sets up the encoder, just as it does for an empty size. The comment on `writeRows` also needs care. It speaks of passes of 16 luma rows, which is no longer true for every picture, and it promises that the function holds nothing to destroy. The array of row pointers in the loop stays a plain array, so a jump out of libjpeg remains safe.

A test should write a luma-only picture whose height is not a multiple of 8, decode it, and check for one component, the right size and luma close to the source. A height of 10 forces a second pass and would expose a wrong row count. A second case should pass one chroma plane without the other and expect false with nothing sent to the output. A third should pin that a picture with three planes still decodes with 3 components and 2x2 luma sampling.

@@ -101,42 +101,56 @@
     std::vector<JSAMPLE> m_copies;
 };
 
-constexpr int kLumaRows = 2 * DCTSIZE;
-
-// The picture's rows, each plane's.
+// The picture's rows, each plane's: Y, Cb and Cr, or Y alone for a picture
+// without chroma planes (HEVC's 4:0:0).
 struct PictureRows
 {
     explicit PictureRows(const PlanarPicture& picture)
-        : luma(picture.planes[0], picture.strides[0], picture.width, picture.height, kLumaRows)
-        , blue(picture.planes[1], picture.strides[1], (picture.width + 1) / 2, (picture.height + 1) / 2, DCTSIZE)
-        , red(picture.planes[2], picture.strides[2], (picture.width + 1) / 2, (picture.height + 1) / 2, DCTSIZE)
+        : monochrome(!picture.planes[1] && !picture.planes[2])
+        , lumaRows(monochrome ? DCTSIZE : 2 * DCTSIZE)
     {
+        planes.reserve(3);
+        planes.emplace_back(picture.planes[0], picture.strides[0], picture.width, picture.height, lumaRows);
+        if (monochrome)
+            return;
+        const int width = (picture.width + 1) / 2;
+        const int height = (picture.height + 1) / 2;
+        for (int c = 1; c < 3; ++c)
+            planes.emplace_back(picture.planes[c], picture.strides[c], width, height, DCTSIZE);
     }
 
-    PaddedRows luma;
-    PaddedRows blue;
-    PaddedRows red;
+    const bool monochrome;
+    // The luma rows libjpeg takes in one pass: a block's height times the
+    // luma's vertical sampling factor.
+    const int lumaRows;
+    std::vector<PaddedRows> planes;
 };
 
-// The rows of the whole picture, by libjpeg's passes of 16 luma rows. Holds
-// nothing to destroy: libjpeg's errors jump out of it.
+// The rows of the whole picture, by libjpeg's passes of 16 luma rows, or of 8
+// for a monochrome picture, which becomes a grayscale file. Holds nothing to
+// destroy: libjpeg's errors jump out of it.
 bool writeRows(jpeg_compress_struct& compress, const PlanarPicture& picture, PictureRows& rows, int quality)
 {
     compress.image_width = JDIMENSION(picture.width);
     compress.image_height = JDIMENSION(picture.height);
-    compress.input_components = 3;
-    compress.in_color_space = JCS_YCbCr;
+    compress.input_components = int(rows.planes.size());
+    compress.in_color_space = rows.monochrome ? JCS_GRAYSCALE : JCS_YCbCr;
     jpeg_set_defaults(&compress);
     jpeg_set_quality(&compress, quality, TRUE);
     compress.raw_data_in = TRUE;
-    compress.comp_info[0].h_samp_factor = compress.comp_info[0].v_samp_factor = 2;
-    for (int c = 1; c < 3; ++c)
-        compress.comp_info[c].h_samp_factor = compress.comp_info[c].v_samp_factor = 1;
+    // Grayscale keeps the default factors of 1.
+    if (!rows.monochrome) {
+        compress.comp_info[0].h_samp_factor = compress.comp_info[0].v_samp_factor = 2;
+        for (int c = 1; c < 3; ++c)
+            compress.comp_info[c].h_samp_factor = compress.comp_info[c].v_samp_factor = 1;
+    }
     jpeg_start_compress(&compress, TRUE);
     while (compress.next_scanline < compress.image_height) {
         const int top = int(compress.next_scanline);
-        JSAMPARRAY planes[3] = {rows.luma.from(top), rows.blue.from(top / 2), rows.red.from(top / 2)};
-        if (jpeg_write_raw_data(&compress, planes, kLumaRows) != kLumaRows)
+        JSAMPARRAY planes[3] = {};
+        for (size_t c = 0; c < rows.planes.size(); ++c)
+            planes[c] = rows.planes[c].from(c == 0 ? top : top / 2);
+        if (jpeg_write_raw_data(&compress, planes, JDIMENSION(rows.lumaRows)) != JDIMENSION(rows.lumaRows))
             return false;
     }
     jpeg_finish_compress(&compress);
@@ -148,6 +162,9 @@
 bool writePlanarJpeg(const PlanarPicture& picture, int quality, const JpegOutput& output)
 {
     if (picture.width <= 0 || picture.height <= 0)
+        return false;
+    // Both chroma planes (4:2:0) or neither (4:0:0).
+    if ((picture.planes[1] == nullptr) != (picture.planes[2] == nullptr))
         return false;
     jpeg_compress_struct compress;
     ErrorJump error;
